The ShellExecute tests say too little about what happens to a program once it starts. They wait for the child without a time limit, so a child that never ends blocks the run, and they accept any exit code. Nothing covers a document that does have an opener, or the promise that ShellExecute returns while the program is still running. The records of failed calls are checked only for the process ID. Please cover these cases and make a stuck or failing child show up as a test failure, so that a regression in starting programs is caught where it happens.

The tests that start a program need the child to finish before they look at what it wrote. The argument test does this with `waitpid(e.pid, &status, 0)`, and the bare name test does it with `waitpid(e.pid, nullptr, 0)`. Both calls block until the child ends, with no upper limit. If a child hangs, the test program hangs with it, and the run shows no failed assertion that points at the cause.

The second weakness is that the outcome of the wait is mostly thrown away. The argument test compares only the returned process ID with `e.pid` and never reads `status`. The bare name test ignores the return value as well, and it also ignores the `HINSTANCE` that `ShellExecute` returns, although a result above 32 is what means success.

Take a child that exits with code 3. Under the present argument test, `waitpid` returns `e.pid`, the assertion holds, and the code 3 sits unread in `status`. That test may still fail later when it compares the output, but the bare name test has no such comparison and would pass. With a wait that returns the exit code, both tests compare 3 with 0 and fail at the wait itself.

I therefore want one fixture helper, `WaitForExit`, which returns the exit code, or -1 when a signal ended the child or the deadline passed. It polls `waitpid` with `WNOHANG` and sleeps five milliseconds between polls. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process. Polling touches nothing but the child. `<thread>` is already included for the sleep, `<chrono>` is already included too for the clock, and `<signal.h>` comes in for `kill`.

The deadline is 30 seconds. An ordinary run of such a small script ends far sooner, so the limit matters only when something is wrong. When it is reached, the helper kills the child and reaps it before returning -1. Leaving the child alive would be worse, because it could still write into the temporary folder while `TearDown` removes that folder. The helper must not be called with process ID 0, since `waitpid` would then accept any child of the process group, so each caller first asserts that the pid is greater than 0.

The document case is covered only from its failing side. The present test narrows `PATH` to the `work` folder, expects `SE_ERR_NOASSOC`, and finds "xdg-open was not found" in the problem text. The successful side, where an opener exists and receives the document, has no test, although `shellapi.h` promises that a document is opened by the program that opens its kind.

The failing test already shows how to build the successful one. It proves that the search for `xdg-open` follows `PATH`, so a folder holding a small script of that name serves as the opener. Using a real desktop opener is not an option, because it would start an application and depend on the machine. Both tests need `PATH` saved, narrowed and restored around a single call, so I move those steps into `OpenNotes`, which takes the folder to search. The restore still happens before any assertion that could leave the test early.

The opener script writes its first argument to an absolute path in the `work` folder. I choose that because the call passes a null directory, and a relative `out.txt` would land in whatever folder the tests are run from. The test then expects an `argv` of two entries, and it expects the written line to equal the second one. Whether the document path arrives as given or in canonical form is not something I want to fix here, so the comparison with `notes.txt` goes through `std::filesystem::equivalent`, which accepts either form.

The header also says that `ShellExecute` does not wait, and that deserves its own case. The script in this case loops until a file named `go` appears in its working folder, and the test creates `go` only after `ShellExecute` has returned. If the call returns at once, the child finds the file and exits with 0. If the call waited for the child, `go` could not appear, so the script gives up after ten sleeps of one second and exits with 1. The test then fails without hanging.

That design makes the exit code the whole proof, so I need no separate check that the child is still alive at a certain moment, which would be a race. Ten seconds also stays well below the 30-second deadline, so the script gives up before the helper would kill it. The cost is that a normal run may take about a second, because the child may have just begun a sleep when the file appears. I prefer whole seconds here because fractional arguments to `sleep` are not portable.

These cases need three scripts in total, and each needs the `#!/bin/sh` line and execute permission. `SetUp` does both by hand for the one script it has. I move that into `WriteScript`, together with the comment on `owner_all`, and `SetUp` then passes only the body. The resulting file for the argument script has the same content and the same permissions as today.

The records deserve sharper checks too. In the argument test, `e.argv.size()` is compared with 4, so a record holding the right number of wrong strings would pass even while the child received the right ones. I compare the last three entries with `one`, `two words` and `$HOME;x`. The size check becomes an `ASSERT` because the comparison starts at `begin() + 1`, which is invalid on an empty vector. The record's `nResult` should equal the returned value, and `problem` should be empty, since its field explains why nothing started.

For the failure cases, the present test checks the returned value and a pid of 0. With the file `missing`, the call returns `SE_ERR_FNF`, which is 2, and a record with an empty `problem` or a leftover `argv` would pass. `win32sim.h` describes `argv` as empty when no program was started and `problem` as the reason given to the user. I check both, along with `nResult`, for each parameter set. I do not compare the wording of the problem text there, because only the missing opener has a text that the tests already rely on.

@@ -3,7 +3,8 @@
  * POSIX. ShellExecute starts a real child process with argv built directly, so no shell expands
  * anything. Each call appends a ShellExecution record holding the pid, argv, show command and,
  * when nothing starts, a problem text. The fixture makes a private temporary folder holding a
- * shell script and a document. Tests must wait for the child before reading its output file.
+ * shell script and a document. Tests must wait for the child before reading its output file. The
+ * wait has a deadline, so a child that never ends fails its test and does not block the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -61,10 +63,7 @@
         program = folder / "echoargs";
         // The script writes its working folder first and then each argument on its own line. The
         // output therefore shows both where it ran and how its arguments were split.
-        std::ofstream(program) << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"$a\" >> out.txt; done\n";
-        // owner_all includes execute permission, which the kernel needs in order to run the script
-        // through its #! line.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteScript(program, "pwd > out.txt\nfor a in \"$@\"; do echo \"$a\" >> out.txt; done\n");
         std::ofstream(folder / "notes.txt") << "notes";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -75,6 +74,44 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // owner_all includes execute permission, which the kernel needs in order to run the script
+    // through its #! line.
+    static void WriteScript(const std::filesystem::path &file, const std::string &body)
+    {
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // The exit code of a child, or -1 when a signal ended it or it outlived the deadline. A child
+    // that is still running at the deadline is killed and reaped.
+    static int WaitForExit(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Opens the document while PATH names only the given folder. PATH is restored at once, before
+    // any assertion that could end the test early.
+    HINSTANCE OpenNotes(const std::filesystem::path &search)
+    {
+        const char *pszPath = std::getenv("PATH");
+        const std::string saved = pszPath ? pszPath : "";
+        setenv("PATH", search.c_str(), 1);
+        HINSTANCE h = ShellExecute(nullptr, nullptr, (folder / "notes.txt").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        setenv("PATH", saved.c_str(), 1);
+        return h;
     }
 
     std::filesystem::path folder, program;
@@ -91,13 +128,16 @@
     ASSERT_EQ(win32sim::ShellExecutions().size(), 1u);
     const win32sim::ShellExecution &e = win32sim::ShellExecutions()[0];
     ASSERT_GT(e.pid, 0);
-    int status = 0;
     // The child runs on its own, so the test must wait for it to exit before out.txt is complete.
-    ASSERT_EQ(waitpid(e.pid, &status, 0), e.pid);
+    ASSERT_EQ(WaitForExit(e.pid), 0);
     // The first line is compared with the canonical working folder, and 4 is the program path plus
     // three arguments.
     EXPECT_EQ(Output(), std::filesystem::canonical(work).string() + "\none\ntwo words\n$HOME;x\n");
-    EXPECT_EQ(e.argv.size(), 4u);
+    ASSERT_EQ(e.argv.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(e.argv.begin() + 1, e.argv.end()),
+              (std::vector<std::string>{ "one", "two words", "$HOME;x" }));
+    EXPECT_EQ(e.nResult, reinterpret_cast<INT_PTR>(h));
+    EXPECT_TRUE(e.problem.empty());
     EXPECT_EQ(e.nShow, SW_SHOWNORMAL);
 }
 
@@ -105,26 +145,51 @@
 {
     // A bare name is resolved in the directory argument. argv then holds only the program's
     // canonical full path, because no parameters were given.
-    ShellExecute(nullptr, "open", "echoargs", nullptr, folder.c_str(), SW_SHOWNORMAL);
-    const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
-    ASSERT_GT(e.pid, 0);
-    waitpid(e.pid, nullptr, 0);
+    HINSTANCE h = ShellExecute(nullptr, "open", "echoargs", nullptr, folder.c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(h), 32);
+    const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
+    ASSERT_GT(e.pid, 0);
+    EXPECT_EQ(WaitForExit(e.pid), 0);
     EXPECT_EQ(e.argv, std::vector<std::string>{ std::filesystem::canonical(program).string() });
 }
 
 TEST_F(ShellExecuteTest, ADocumentWithoutAnOpenerIsReported)
 {
-    const char *pszPath = std::getenv("PATH");
-    const std::string saved = pszPath ? pszPath : "";
-    // PATH is narrowed to a folder with no xdg-open so that the document has no opener. It is
-    // restored at once, before any assertion that could end the test early.
-    setenv("PATH", (folder / "work").c_str(), 1);
-    HINSTANCE h = ShellExecute(nullptr, nullptr, (folder / "notes.txt").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    setenv("PATH", saved.c_str(), 1);
+    // The work folder holds no xdg-open, so the document has no opener.
+    HINSTANCE h = OpenNotes(folder / "work");
     EXPECT_EQ(reinterpret_cast<INT_PTR>(h), SE_ERR_NOASSOC);
     const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
     EXPECT_EQ(e.pid, 0);
     EXPECT_NE(e.problem.find("xdg-open was not found"), std::string::npos);
+}
+
+TEST_F(ShellExecuteTest, ADocumentIsHandedToItsOpener)
+{
+    // This xdg-open writes its first argument to an absolute path, because the call names no
+    // working folder.
+    std::filesystem::create_directories(folder / "bin");
+    WriteScript(folder / "bin" / "xdg-open", "echo \"$1\" > '" + (folder / "work" / "out.txt").string() + "'\n");
+    HINSTANCE h = OpenNotes(folder / "bin");
+    EXPECT_GT(reinterpret_cast<INT_PTR>(h), 32);
+    const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
+    ASSERT_GT(e.pid, 0);
+    ASSERT_EQ(WaitForExit(e.pid), 0);
+    ASSERT_EQ(e.argv.size(), 2u);
+    EXPECT_EQ(Output(), e.argv[1] + "\n");
+    // The path may arrive as given or in canonical form.
+    EXPECT_TRUE(std::filesystem::equivalent(e.argv[1], folder / "notes.txt"));
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    // The script ends well only if "go" appears, which happens after ShellExecute has returned. It
+    // gives up after ten sleeps, so a ShellExecute that waited would fail this test, not hang it.
+    WriteScript(program, "n=0\nwhile [ ! -e go ]; do\n[ $n -lt 10 ] || exit 1\nn=$((n + 1))\nsleep 1\ndone\n");
+    ShellExecute(nullptr, nullptr, program.c_str(), nullptr, (folder / "work").c_str(), SW_SHOWNORMAL);
+    std::ofstream(folder / "work" / "go") << "go";
+    const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
+    ASSERT_GT(e.pid, 0);
+    EXPECT_EQ(WaitForExit(e.pid), 0);
 }
 
 struct FailureCase {
@@ -144,7 +209,11 @@
     const std::string file = c.file[0] == '/' || !*c.file ? c.file : (folder / c.file).string();
     HINSTANCE h = ShellExecute(nullptr, c.verb, file.c_str(), nullptr, c.directory, SW_SHOWNORMAL);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(h), c.nResult);
-    EXPECT_EQ(win32sim::ShellExecutions().at(0).pid, 0);
+    const win32sim::ShellExecution &e = win32sim::ShellExecutions().at(0);
+    EXPECT_EQ(e.nResult, c.nResult);
+    EXPECT_EQ(e.pid, 0);
+    EXPECT_TRUE(e.argv.empty());
+    EXPECT_FALSE(e.problem.empty());
 }
 
 // The cases are a missing file, an empty name, a folder that does not exist, and an unsupported
